The tests of how sb_detect searches each look at a single card. One has the card at 240h and compares only the first reset write on the ports up to it. The other has the card on DMA 3 with IRQ 5, so the port log is never checked for a search that reaches channel 0 or ends on another pair. Check the search for a card at every base port and on every DMA/IRQ pair: what rejected ports see, that later ports are left alone, and which pairs are tried in which order. Existing card-finding cases keep their names.

The file asks two questions about sb_detect: what it finds and how it searches. The first is asked for many cards, through the SbDetectFindsCard cases, which list six base ports and twelve DMA/IRQ pairs. The second is asked for one card per search. StopsAtTheFirstPortThatAnswersTheReset puts the card at 0x240, and TriesThePairsInOrderUntilTheCardAnswers puts it on DMA 3 with IRQ 5.

That leaves room for a wrong search that still finds the card. The results in sb say where the probe ended and nothing about the way there. A probe that went on to reset ports beyond the card, or tried a pair twice, could leave the same settings behind. Only the port log shows the difference, and the log is read for one stopping point in each search.

The port test is also weaker than it needs to be for the one card it has. For 0x210, 0x220, 0x230 and 0x240 it compares only the first write to the reset port. The reason its comment gives, that the answering port may be written again later, holds for 0x240 alone. The three rejected ports have no such excuse. The test for a machine without a card already expects an exact picture of a rejected port: the writes 0x01 and 0x00 to base + 6, four reads of base + 6, and one read of base + 0Ah.

The same picture should hold for a port that is rejected on the way to a card, because an empty port behaves the same whether or not a card sits further up. So I can demand it in full for each port below the card's. For the answering port I keep the first-write check, and I first assert that there is a write at all, since calling front() on an empty vector is undefined behaviour rather than a clean failure. For each port above the card's I expect no writes to the reset port and no reads of the reset or data port.

Take a card at 0x220. The present test never runs that machine. Under the new one, port 0x216 must show the writes 0x01, 0x00 with four reads, and 0x21A must show one read. Port 0x226 must start with 0x01, and 0x236, 0x246, 0x256 and 0x266 must show no writes. For the card at 0x240 that is tested today, port 0x216 would pass at present with a lone 0x01, whereas the new check also needs the 0x00 that ends the pulse.

The pair test has exact expectations already, but they are spelled out for the sixth pair in the order. Channel 0 comes last and its mode byte does not occur there, and no case stops on the first pair. I want the expected lists to follow from the card, so that all twelve stopping points are covered by one body.

The rule for the lists can be read off the present literals. Each try writes one mode byte to port 0x0B, 0x59 for channel 1 and 0x5B for channel 3, so the byte is 0x58 with the channel in its low two bits, and channel 0 gives 0x58. Each try on line 7, 5 or 3 writes two values to port 0x21: the boot mask with that line's bit cleared, then the boot mask again.

Line 2 is the exception that a careless loop would get wrong. It is enabled at boot, so clearing its bit changes nothing, and the present list holds a single boot value for that try instead of two. My loop therefore appends the second value only when the line is not 2. This depends on the state of the four mask bits at boot, so the assertion that boot & 0xAC equals 0xA8 stays in front of the loop and still ends the test early if it fails.

For the card on DMA 3 with IRQ 5 the loop gives 0x59 four times and 0x5B twice, and eleven mask writes, which are exactly the present literals. For a card on DMA 0 with IRQ 2, the last pair, it gives four each of 0x59, 0x5B and 0x58, and seven mask writes per channel, so twenty-one in total. For IRQ 7 on DMA 1 it gives one 0x59 and two mask writes.

One point is inference. The present literals show line 2 only in a try that fails, while three of the new cases end on it. The driver probably unhooks the line in the same way after success and failure, as it does for line 5 today, where the try that succeeds has the same two writes as the one that fails. The card-finding cases also require the interrupt mask to match its boot value for cards on IRQ 2, which fits with that.

The order of the cards needs a single home, because both the card-finding cases and the search tests now depend on it. The two lists passed to testing::Values already stand in probe order, so I give them names and pass them through testing::ValuesIn. I could build them from kSbBasePorts, kSbDmaCandidates and kSbIrqCandidates in sb_driver.h instead, which is shorter. But then a reordering of those constants would change the expectation along with the driver, and the test would agree with any order. Written out, the lists hold the order independently.

I also consider leaving the two search tests alone and adding more single-card tests beside them. That would copy the same long lists with small differences, and the copies would say less clearly what the rule is. Parameterised fixtures with card_name give each stopping point its own name in a failure, such as Port220Irq2Dma0Dsp0201. All the cards in the search lists have version 0x0201, which is also the version those two tests run with today, so no new assumption about other DSP versions enters.

Two things around the tests have to follow. A gtest suite cannot mix TEST and TEST_P, so the two search tests leave the SbDetect suite, and a filter on that suite alone no longer selects them. The BasePorts and DmaIrqPairs cases of SbDetectFindsCard keep their instantiation names and parameters, so their full names do not change. The opening comment says that the parameterised cases compare settings and the remaining tests read the log, which is no longer a correct division, so it has to name SbDetectFindsCard instead.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player/sb_driver.h"
 #include "tests/player/sb_port_log.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Runs sb_detect on simulated machines and checks both what it finds and how it searches. The
-// parameterised cases describe a card, let the probe run, then compare the settings left in sb
+// SbDetectFindsCard cases describe a card, let the probe run, then compare the settings left in sb
 // with that card and the machine's state with its state at boot. The remaining tests read the port
 // log instead, since the order of tries and the point where the search ends show only there.
 struct CardCase {
@@ -28,6 +29,19 @@
                   info.param.dma, info.param.version);
     return name;
 }
+
+// One card for each step of the two searches, in the order in which sb_detect must take the steps.
+// The order is written out instead of built from the candidate lists in sb_driver.h, so that
+// reordering those lists fails the search tests below.
+constexpr CardCase kCardsInPortOrder[] = {
+    {0x210, 7, 1, 0x0201}, {0x220, 7, 1, 0x0201}, {0x230, 7, 1, 0x0201},
+    {0x240, 7, 1, 0x0201}, {0x250, 7, 1, 0x0201}, {0x260, 7, 1, 0x0201},
+};
+constexpr CardCase kCardsInPairOrder[] = {
+    {0x220, 7, 1, 0x0201}, {0x220, 5, 1, 0x0201}, {0x220, 3, 1, 0x0201}, {0x220, 2, 1, 0x0201},
+    {0x220, 7, 3, 0x0201}, {0x220, 5, 3, 0x0201}, {0x220, 3, 3, 0x0201}, {0x220, 2, 3, 0x0201},
+    {0x220, 7, 0, 0x0201}, {0x220, 5, 0, 0x0201}, {0x220, 3, 0, 0x0201}, {0x220, 2, 0, 0x0201},
+};
 
 class SbDetectFindsCard : public testing::TestWithParam<CardCase> {};
 
@@ -60,24 +74,13 @@
 
 // IRQ 7 with DMA 1 is the first pair tried, so these cases differ only in how far the port search
 // goes.
-INSTANTIATE_TEST_SUITE_P(
-    BasePorts, SbDetectFindsCard,
-    testing::Values(CardCase{0x210, 7, 1, 0x0201}, CardCase{0x220, 7, 1, 0x0201},
-                    CardCase{0x230, 7, 1, 0x0201}, CardCase{0x240, 7, 1, 0x0201},
-                    CardCase{0x250, 7, 1, 0x0201}, CardCase{0x260, 7, 1, 0x0201}),
-    card_name);
+INSTANTIATE_TEST_SUITE_P(BasePorts, SbDetectFindsCard, testing::ValuesIn(kCardsInPortOrder),
+                         card_name);
 
 // Covers the four IRQ lines on each of channels 1, 3 and 0. With a pair late in the order, the
 // earlier tries must fail without disturbing the ones after them.
-INSTANTIATE_TEST_SUITE_P(
-    DmaIrqPairs, SbDetectFindsCard,
-    testing::Values(CardCase{0x220, 7, 1, 0x0201}, CardCase{0x220, 5, 1, 0x0201},
-                    CardCase{0x220, 3, 1, 0x0201}, CardCase{0x220, 2, 1, 0x0201},
-                    CardCase{0x220, 7, 3, 0x0201}, CardCase{0x220, 5, 3, 0x0201},
-                    CardCase{0x220, 3, 3, 0x0201}, CardCase{0x220, 2, 3, 0x0201},
-                    CardCase{0x220, 7, 0, 0x0201}, CardCase{0x220, 5, 0, 0x0201},
-                    CardCase{0x220, 3, 0, 0x0201}, CardCase{0x220, 2, 0, 0x0201}),
-    card_name);
+INSTANTIATE_TEST_SUITE_P(DmaIrqPairs, SbDetectFindsCard, testing::ValuesIn(kCardsInPairOrder),
+                         card_name);
 
 // The major version is in the high byte and the minor in the low one, so 0x0201 is DSP 2.01.
 INSTANTIATE_TEST_SUITE_P(DspVersions, SbDetectFindsCard,
@@ -108,41 +111,73 @@
     EXPECT_TRUE(m.machine.report().vectors_changed.empty());
 }
 
-TEST(SbDetect, StopsAtTheFirstPortThatAnswersTheReset) {
+class SbDetectPortSearch : public testing::TestWithParam<CardCase> {};
+
+TEST_P(SbDetectPortSearch, StopsAtTheFirstPortThatAnswersTheReset) {
+    const CardCase card = GetParam();
     pc::MachineConfig config;
-    config.sound_blaster.port = 0x240;
+    config.sound_blaster = {true, card.port, card.irq, card.dma, card.version};
     LoggedMachine m(config);
     m.run([] { sb_detect(); });
 
-    for (uint16_t port : std::array<uint16_t, 4>{0x210, 0x220, 0x230, 0x240}) {
-        // Only the first write is compared, because the port that answers may be written again
-        // later.
-        EXPECT_EQ(m.writes_to(port + 6).front(), 0x01) << std::hex << port;
+    for (const CardCase& step : kCardsInPortOrder) {
+        SCOPED_TRACE(testing::Message() << "port " << std::hex << step.port);
+        const std::vector<uint8_t> resets = m.writes_to(step.port + 6);
+        if (step.port < card.port) {
+            // Rejected exactly as on a machine without a card.
+            EXPECT_EQ(resets, (std::vector<uint8_t>{0x01, 0x00}));
+            EXPECT_EQ(m.reads_of(step.port + 6), 4u);
+            EXPECT_EQ(m.reads_of(step.port + 0x0A), 1u);
+        } else if (step.port == card.port) {
+            // Only the first write is compared, because the port that answers may be written again
+            // later.
+            ASSERT_FALSE(resets.empty());
+            EXPECT_EQ(resets.front(), 0x01);
+        } else {
+            EXPECT_TRUE(resets.empty());
+            EXPECT_EQ(m.reads_of(step.port + 6), 0u);
+            EXPECT_EQ(m.reads_of(step.port + 0x0A), 0u);
+        }
     }
-    EXPECT_TRUE(m.writes_to(0x256).empty());
-    EXPECT_TRUE(m.writes_to(0x266).empty());
 }
 
-// DMA channel 1 with IRQs 7, 5, 3, 2, then channel 3 with IRQs 7 and 5: each try programs the
-// channel's mode, unmasks the line it tries (2 is enabled from boot) and masks it again.
-TEST(SbDetect, TriesThePairsInOrderUntilTheCardAnswers) {
+INSTANTIATE_TEST_SUITE_P(BasePorts, SbDetectPortSearch, testing::ValuesIn(kCardsInPortOrder),
+                         card_name);
+
+class SbDetectPairSearch : public testing::TestWithParam<CardCase> {};
+
+// Each try programs the channel's mode, unmasks the line it tries (2 is enabled from boot) and
+// masks it again. The try that the card answers is the last.
+TEST_P(SbDetectPairSearch, TriesThePairsInOrderUntilTheCardAnswers) {
+    const CardCase card = GetParam();
     pc::MachineConfig config;
-    config.sound_blaster.irq = 5;
-    config.sound_blaster.dma = 3;
+    config.sound_blaster = {true, card.port, card.irq, card.dma, card.version};
     LoggedMachine m(config);
     m.run([] { sb_detect(); });
 
     const uint8_t boot = m.machine.report().imr_at_boot;
-    // The expected list below depends on these four mask bits, so they are checked before it is
-    // built.
+    // The expected lists below depend on these four mask bits, so they are checked before the
+    // lists are built.
     ASSERT_EQ(boot & 0xAC, 0xA8) << "lines 3, 5 and 7 masked at boot, line 2 enabled";
-    // The low two bits of a mode byte select the channel: four tries with 59h on channel 1, then
-    // two with 5Bh on channel 3.
-    EXPECT_EQ(m.writes_to(0x0B), (std::vector<uint8_t>{0x59, 0x59, 0x59, 0x59, 0x5B, 0x5B}));
-    const auto enabled = [boot](int irq) { return uint8_t(boot & ~(1 << irq)); };
-    EXPECT_EQ(m.writes_to(0x21),
-              (std::vector<uint8_t>{enabled(7), boot, enabled(5), boot, enabled(3), boot, boot,
-                                    enabled(7), boot, enabled(5), boot}));
+    std::vector<uint8_t> modes;
+    std::vector<uint8_t> masks;
+    for (const CardCase& step : kCardsInPairOrder) {
+        // The low two bits of a mode byte select the channel: 59h, 5Bh or 58h.
+        modes.push_back(uint8_t(0x58 | step.dma));
+        masks.push_back(uint8_t(boot & ~(1 << step.irq)));
+        // Line 2 was not masked before the try, so it accounts for one write only.
+        if (step.irq != 2) {
+            masks.push_back(boot);
+        }
+        if (step.dma == card.dma && step.irq == card.irq) {
+            break;
+        }
+    }
+    EXPECT_EQ(m.writes_to(0x0B), modes);
+    EXPECT_EQ(m.writes_to(0x21), masks);
 }
 
+INSTANTIATE_TEST_SUITE_P(DmaIrqPairs, SbDetectPairSearch, testing::ValuesIn(kCardsInPairOrder),
+                         card_name);
+
 }  // namespace
